A build's fixed arguments cannot contain a literal "{". An opening brace always starts a placeholder name, so an argument such as `--pattern={x}` makes the expansion fail, although a lone "}" is already copied as it is. Let the fixed arguments spell a literal opening brace as `{{}`, so that applications whose options take braces can be given them. Target templates and existing placeholders must behave as before.

The scanner treats any "{" as the start of a name: it sets `inside_name`, clears `name_length` and moves on. Only a "}" outside a name reaches the literal code at the end of the loop. That is acceptable for a path template, but the fixed arguments are a command-line fragment, where braces can be ordinary text. With `--pattern={x}` the scanner collects the name `x`, which is no placeholder, and an unknown placeholder makes `expand_fixed_arguments` return false. Nothing in the present syntax lets the author of the arguments say that the brace is meant literally.

The usual escape would be a doubled brace, but `{{` already has a meaning here. A second "{" simply restarts the name, so `{{TARGET_DIR}` currently gives the target directory, and a doubled brace would silently change that. The spelling `{{}` has no such conflict. Today its second "{" restarts the name and the "}" closes it while it is empty. An empty name matches no placeholder, so any fixed arguments containing this sequence already fail. Giving it a meaning therefore cannot alter arguments that expand successfully today. A closing brace needs no counterpart, because it is already a literal outside a name.

I recognise the sequence before the ordinary "{" branch, and only when no name is open. `c` still holds "{", so once `p` has stepped over the other two units, control can fall through to the existing literal code. The brace then gets the same capacity check as any other literal: with fewer than two units remaining the expansion returns false, and it does not end the process. The comparison uses `wcsncmp`, which stops at the terminator, so a text ending in "{" or "{{" is not read past its end. The scanner's flag now governs two things, `{TARGET_DIR}` and the literal brace, so `with_target` would be a misleading name and I rename it to `fixed_arguments`. `expand_template` passes false for it, so target templates keep rejecting `{{}`.

For `--pattern={{}x}`, the present lines fail at the first "}" because the name is empty. The new lines store "{" there, copy `x`, and copy the last "}" as a literal, which gives `--pattern={x}`. For `{{}TARGET_DIR}` the result is the plain text `{TARGET_DIR}`, whereas `{{TARGET_DIR}` still gives the directory, since its third unit is not "}". `{{{}` keeps failing: the first "{" opens a name, and the sequence is not recognised inside one.

Tests should pin down those four inputs through `expand_fixed_arguments`, the failure of `{{}` through `expand_template`, and a buffer with room for the terminator but not for the brace. The build tool probably validates placeholder names in the fixed arguments by its own scan, so it still has to be checked whether it lets `{{}` through. The launcher side is complete without that, but users could not reach the spelling if the tool refuses it.

@@ -163,8 +163,19 @@
 }  // namespace
 
 namespace {
-// The scanner of both: with_target lets {TARGET_DIR} stand for the target directory.
-bool expand(wchar_t *output, const wchar_t *template_text, size_t capacity, bool with_target) {
+// How the fixed arguments spell a literal "{": a brace in braces, which is no placeholder's name.
+// "{{" alone would not do: there the second brace starts the name anew. A "}" needs no spelling of
+// its own, for outside any name it is a literal already.
+const wchar_t literal_brace[] = L"{{}";
+const size_t literal_brace_length = sizeof literal_brace / sizeof literal_brace[0] - 1;
+
+bool starts_literal_brace(const wchar_t *text) {
+    return wcsncmp(text, literal_brace, literal_brace_length) == 0;
+}
+
+// The scanner of both: fixed_arguments lets {TARGET_DIR} stand for the target directory and "{{}"
+// for a literal "{"; a path template knows neither.
+bool expand(wchar_t *output, const wchar_t *template_text, size_t capacity, bool fixed_arguments) {
     output_area out{output, capacity, 0};
     output[0] = L'\0';
     wchar_t name[name_capacity];
@@ -179,7 +190,11 @@
             output[out.length] = L'\0';
             return true;
         }
-        if (c == L'{') {
+        if (fixed_arguments && !inside_name && starts_literal_brace(p)) {
+            // c is the brace to store: step over the other two units, and the literal's code below
+            // takes it, with the same check of the room left.
+            p += literal_brace_length - 1;
+        } else if (c == L'{') {
             inside_name = true;
             name_length = 0;
             name_too_long = false;
@@ -190,7 +205,8 @@
                 name[name_length] = L'\0';
                 inside_name = false;
                 // No placeholder is anywhere near the buffer's size: a name that overflowed it is unknown.
-                if (with_target && !name_too_long && placeholder_name_is(name, name_length, fixed_arguments_target_placeholder)) {
+                if (fixed_arguments && !name_too_long &&
+                    placeholder_name_is(name, name_length, fixed_arguments_target_placeholder)) {
                     append_value(&out, target_directory);
                     continue;
                 }
@@ -203,7 +219,7 @@
             }
             continue;
         }
-        // A literal, a "}" outside any name included.
+        // A literal, a "}" outside any name and the "{" of the fixed arguments' "{{}" included.
         if (out.remaining() < 2) return false;
         output[out.length++] = c;
         output[out.length] = L'\0';
